The log verbosity comes only from OPTIONS\LOG_VERBOSITY, and it takes effect after the configuration has been read. A start that fails on an unreadable configuration therefore leaves no detailed lines, and a closer look at one run means changing the saved setting. Let the environment variable NORVTAMO_LOG_VERBOSITY set the verbosity, limited to 0 to 9, for one process from its first log line, without altering the configured value. A failed configuration read should then also log the path, name and command diagnostics. The log should state the override, or that a non-numeric value is ignored.

RunStartup creates the logger, sets its path, postfix and buffer length, and then writes the start-up block. The verbosity is a different matter: `logger.setVerbosity` is called only in step 11, with the value of `OPTIONS\LOG_VERBOSITY`. Until then the logger runs with whatever it was constructed with, which its class declares as 0. Everything logged above level 0 before step 11 is therefore dropped.

That gap covers the stretch where detail is most useful. The keys are defined and the configuration is read before step 11, and when the read fails the function returns false there. On that path the configured verbosity never applies, and the PATH, EXENAME and COMMAND lines further down are never reached. Somebody diagnosing a service that refuses to start gets the level 0 lines and the message, but not the context.

There is a second awkwardness on a start that works. The setting is the only source for the level, so a more detailed log of one run means changing the stored configuration, starting the program, and remembering to change it back. For an unattended instance that is clumsy, and a forgotten level keeps producing large logs.

What I want is an override that belongs to the process and not to the configuration file. An environment variable fits, because the program already takes its program folder from `NORVTAMO_PROGRAM_DIR`, and a service unit or a shell can set a variable for one start. I name the new one `NORVTAMO_LOG_VERBOSITY` to match. It needs no new field in `CommandLineRequest`, so the callers in the entry point and the admin command line keep calling `RunStartup` exactly as they do.

A command-line option is the obvious alternative, but it is the wrong tool here. The service mode is recognised by the whole argument string being NTSERVICE, so an extra argument would disturb that test. Writing the override into the configuration through `setItem` would also be easy, but `setItem` marks the configuration as changed, and a later save would make a temporary level permanent.

I read the variable once, in step 3, into a small `VerbosityOverride` that keeps both the trimmed text and an optional level. Both are needed: the level decides what the logger does, and the text lets the log quote what was set. The text is tested with `KivVariant::isNumeric`, and `ClampedSetting` with the bounds 0 and 9 then gives the level, the same call that the configured setting goes through. A value of 12 therefore becomes 9 in both places.

When there is a level, `logger.setVerbosity` is called directly after `setLogHandleAssertion`, before the host information is collected and before the first `WriteLog`. That position matters, because the configuration gets this logger as its log handler later on, so whatever it reports while reading is already judged against the override. I do not call `AssertVerbosity` at this point. It keeps its single call in step 11, where it follows the final choice of level.

In step 11 the configured value is still clamped and written back with `setItem`, because that correction is a job of its own and must not depend on the environment. Only the argument of `setVerbosity` changes: it becomes the override's level if there is one, and the configured value otherwise. I rename the local from `verbosity` to `configured`, since after this change the two can differ. Retention is left alone, and `LSM_Init` still receives the configured number of days.

Take a configuration that holds "0" and a variable set to "5". Under the present lines the variable means nothing, the logger ends at 0, and `PATH=` at level 2 is not written. Under the new lines the logger is at 5 from the first line, `setItem` still stores "0", and step 11 sets 5 again instead of falling back to 0. The level 2 diagnostics appear, and the configuration dump, which according to its declaration writes when the verbosity is above 1, should appear as well.

Now take a variable set to "high" with a configured value of "3". `isNumeric` should be false for such a word, so the level stays empty, nothing is set in step 3, and step 11 uses 3 as it does today. Dropping the value silently would leave the user wondering why the log is still thin. So the start-up block gets a level 0 line that quotes the text and says that it is ignored. The text passes through `LogSafe`, as the argument string does in the COMMAND line, because it also comes from outside the program.

An accepted override is announced at level 0 too, straight after the "Running on" line. A reader of the log then knows why its detail does not match the settings dialog. When the variable is missing or blank, the trimmed text is empty and that function returns at once, so the log of an ordinary start has the same lines as before. This matters for any test that compares the start-up block.

For the failing read I want the diagnostics that step 14 writes, so I move the run of `WriteLog` calls from PATH to HINSTANCE into `WriteRunDiagnostics` and call it from both places. In the failure branch the call is guarded by the override having a level, so a failed start without the variable logs what it logs today. The lines keep level 2, so an override of 1 does not bring them out there either. On a successful start their order and wording are unchanged.

The HELPFILE line stays outside that function. It depends on `SetHelpFile`, which changes `App().HelpFile`, and a failed start has no reason to touch that value just to print it. The configuration dump stays where it is as well, since after a failed read it would mostly show defaults and mislead the reader. One thing still has to be checked: the settings dialog probably calls `setVerbosity` when a new level is saved there, and that would replace the override for the rest of an interactive run, which seems reasonable to me.

A test should set the variable to "5" over a configuration holding "0", and expect the logger's `Verbosity` to be 5 while the item still reads "0". It should cover "12" giving 9, and a word giving the configured level plus the line that says it is ignored. A further case should use an unreadable configuration with the variable at "5", expecting `RunStartup` to return false and the log to contain `PATH=`, and the same start without the variable should show no such line. Each case has to unset the variable afterwards, because every call of `RunStartup` reads the environment again.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -69,6 +70,55 @@
     if (dladdr(&anchor, &info) != 0 && info.dli_fbase)
         return QString::number(reinterpret_cast<quintptr>(info.dli_fbase));
     return QStringLiteral("0");
+}
+
+// The log verbosity that the environment variable NORVTAMO_LOG_VERBOSITY asks
+// for. It holds for this process only and never reaches the configuration.
+struct VerbosityOverride
+{
+    // The variable's value, trimmed; empty when it is not set.
+    QString text;
+    // The level, 0..9; nothing when the text is not numeric.
+    std::optional<int> level;
+};
+
+VerbosityOverride ReadVerbosityOverride()
+{
+    VerbosityOverride result;
+    result.text = qEnvironmentVariable("NORVTAMO_LOG_VERBOSITY").trimmed();
+    if (!result.text.isEmpty() && KivVariant(result.text).isNumeric())
+        result.level = ClampedSetting(result.text, 0, 9, 0);
+    return result;
+}
+
+// Says in the start-up block why the log's detail differs from the configured
+// one, or that the variable's value is of no use. Nothing when it is not set.
+void WriteVerbosityOverride(KIVLoggerTXT &logger, const VerbosityOverride &verbosity)
+{
+    if (verbosity.text.isEmpty())
+        return;
+    const QString setting
+        = QStringLiteral("NORVTAMO_LOG_VERBOSITY='") + LogSafe(verbosity.text) + QLatin1Char('\'');
+    if (verbosity.level)
+        logger.WriteLog(setting + QStringLiteral(" sets the log verbosity of this process to ")
+                + QString::number(*verbosity.level),
+            0);
+    else
+        logger.WriteLog(setting + QStringLiteral(" is not a number and is ignored"), 0);
+}
+
+// What runs, from where and how: the diagnostic lines that need no
+// configuration.
+void WriteRunDiagnostics(KIVLoggerTXT &logger, const CommandLineRequest &request, const QString &programDir,
+    const QString &exeName, bool unattended)
+{
+    logger.WriteLog(QStringLiteral("PATH=") + programDir, 2);
+    logger.WriteLog(QStringLiteral("EXENAME=") + exeName, 2);
+    logger.WriteLog(QStringLiteral("COMMAND=") + LogSafe(request.argumentString), 2);
+    logger.WriteLog(QStringLiteral("THREAD_ID=") + QString::number(static_cast<qint64>(::gettid())), 2);
+    logger.WriteLog(QStringLiteral("TASK_VISIBLE=") + YesNoFlagText(!unattended), 2);
+    logger.WriteLog(QStringLiteral("TASK_UNATTENTED_APP=") + YesNoFlagText(unattended), 2);
+    logger.WriteLog(QStringLiteral("HINSTANCE=") + ModuleHandleText(), 2);
 }
 
 } // namespace
@@ -185,6 +235,11 @@
         break;
     }
     logger.setLogHandleAssertion(request.mode == RunMode::Service);
+    // A verbosity from the environment holds from the first line on, so that
+    // reading the configuration is already logged with it.
+    const VerbosityOverride verbosityOverride = ReadVerbosityOverride();
+    if (verbosityOverride.level)
+        logger.setVerbosity(*verbosityOverride.level);
 
     // 4.-5. Host information and the start-up block.
     g_objects->netInfo.GetNetInfo();
@@ -199,6 +254,7 @@
         0);
     logger.WriteLog(QStringLiteral("ID: ") + ProgramIdentity::ProductNumber(), 0);
     logger.WriteLog(QStringLiteral("Running on ") + g_objects->netInfo.AllTextDump(), 0);
+    WriteVerbosityOverride(logger, verbosityOverride);
 
     // 6.-7. Message boxes and the configuration store.
     g_objects->msgBoxHandler.setLogHandler(&logger);
@@ -218,6 +274,10 @@
 
     // 10. The configuration.
     if (!config.ReadConfig()) {
+        // Step 14 is not reached: whoever asked for more detail gets its
+        // lines here.
+        if (verbosityOverride.level)
+            WriteRunDiagnostics(logger, request, programDir, exeName, unattended);
         const QString prompt = QStringLiteral("Unable to read configuration at ") + configPath;
         KivMsgBox(prompt, 48, QStringLiteral("Unable to start ") + ProgramIdentity::Title());
         // The service's log is in a file; its manager's journal gets the
@@ -229,11 +289,12 @@
         return false;
     }
 
-    // 11.-12. Log verbosity and retention, corrected and written back.
+    // 11.-12. Log verbosity and retention, corrected and written back. A
+    // verbosity from the environment stays in force but is not written back.
     const QString verbosityKey = QStringLiteral("OPTIONS\\LOG_VERBOSITY");
-    const int verbosity = ClampedSetting(config.item(verbosityKey), 0, 9, 0);
-    config.setItem(verbosityKey, QString::number(verbosity));
-    logger.setVerbosity(verbosity);
+    const int configured = ClampedSetting(config.item(verbosityKey), 0, 9, 0);
+    config.setItem(verbosityKey, QString::number(configured));
+    logger.setVerbosity(verbosityOverride.level.value_or(configured));
     logger.AssertVerbosity();
     const QString keepKey = QStringLiteral("OPTIONS\\KEEP_LOGS_FOR");
     const int keepDays = ClampedSetting(config.item(keepKey), 7, 1000, 30);
@@ -246,13 +307,7 @@
         config.item(QStringLiteral("OPTIONS\\ENCRYPT_PROTECT_CONFIG")).toUpper() == QLatin1String("YES"));
 
     // 14.-16. Diagnostics.
-    logger.WriteLog(QStringLiteral("PATH=") + programDir, 2);
-    logger.WriteLog(QStringLiteral("EXENAME=") + exeName, 2);
-    logger.WriteLog(QStringLiteral("COMMAND=") + LogSafe(request.argumentString), 2);
-    logger.WriteLog(QStringLiteral("THREAD_ID=") + QString::number(static_cast<qint64>(::gettid())), 2);
-    logger.WriteLog(QStringLiteral("TASK_VISIBLE=") + YesNoFlagText(!unattended), 2);
-    logger.WriteLog(QStringLiteral("TASK_UNATTENTED_APP=") + YesNoFlagText(unattended), 2);
-    logger.WriteLog(QStringLiteral("HINSTANCE=") + ModuleHandleText(), 2);
+    WriteRunDiagnostics(logger, request, programDir, exeName, unattended);
     SetHelpFile();
     logger.WriteLog(QStringLiteral("HELPFILE=") + app.HelpFile, 2);
     config.dumpConfiguration();
